In GenerateNormals, the rule for smoothing a corner's normal sits deep inside nested loops. It is mixed with the code that gives equal normals one shared entry, so the crease test, the area weighting and the zero-sum fallback are hard to read or check alone. Separate the smoothing rule from the index bookkeeping. The generated normals, their order and the face indices must stay exactly as they are.

The second loop of GenerateNormals does two jobs at once. For each corner of each face, it walks the faces at that corner's position, skips those beyond the crease, adds up the rest and falls back to the face's own normal when the sum is zero. In the same loop body, it then looks the result up in normalIndex and records an index. The smoothing rule needs only the face normals, the list of faces at the position, the current face and the crease settings. At present, though, it shares its scope with mesh, face, facesAt and normalIndex, and a reader has to work out which of these matter to it.

I move the rule into a function of its own, CornerNormal, in the anonymous namespace beside KeyOf. It takes exactly those inputs and returns the finished normal. The corner loop then says what it does: get the normal for this corner, then find or create its entry. A lambda inside GenerateNormals would need fewer parameters, but it would capture everything and leave the function just as long, so the dependencies would stay hidden.

The order of the arithmetic has to survive. Normals are keyed by their exact float values, so a sum taken in a different order could differ in the last bit and split one shared entry into two. For that reason I keep a single loop in list order and do not start the sum from the face's own normal, although that would move the `other != f` test out of the crease condition. I also keep useCrease as a separate parameter, because it short-circuits the Normalize and Dot calls when no crease is wanted. The one cost is that own is now computed per corner instead of per face, which makes three Normalize calls for a triangle instead of one. With a crease in use, the loop already normalises every other listed face at every corner, so I accept this for the shorter signature.

Take a position shared by two faces with area normals (0,0,-1) and (0,-3,0). Without a crease, the sum is (0,-3,-1), and the corner gets about (0,-0.949,-0.316). With a crease of 0.5, the cosine limit is about 0.878 and the dot product of the unit normals is 0, so the second face is skipped and the first face's corner gets (0,0,-1). If the normals are (0,0,-1) and (0,0,1) and no crease is used, the sum has length 0 and the first face's corner keeps (0,0,-1). The present code and CornerNormal give the same results in all three cases.

Tests should pin these three cases through GenerateNormals, comparing both mesh.normals and the indices in each face, since callers probably depend on the numbering as well as the directions. No signature outside this file's anonymous namespace changes, so callers need nothing new.

@@ -15,6 +15,25 @@
 using PositionKey = std::tuple<float, float, float>;
 // Keys are ordered by value, so 0 and -0 count as the same coordinate.
 PositionKey KeyOf(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// The unit normal of face `f` at a corner where the faces `facesHere` meet, `f` among them.
+// `faceNormals` holds the area normal of every face. With `useCrease`, faces turned from `f` by
+// more than the crease angle do not take part.
+Vec3 CornerNormal(const std::vector<Vec3>& faceNormals, const std::vector<std::size_t>& facesHere,
+                  std::size_t f, float cosCrease, bool useCrease) {
+  const Vec3 own = raster::Normalize(faceNormals[f]);
+  Vec3 sum;
+  for (std::size_t other : facesHere) {
+    const Vec3 n = faceNormals[other];
+    // A wider angle has a smaller cosine: with a crease of 0.5 (cosine 0.878), a face turned
+    // by 0.6 (0.825) is left out. The face itself is exempt, so rounding cannot exclude it.
+    if (useCrease && other != f && raster::Dot(raster::Normalize(n), own) < cosCrease) continue;
+    // Adds the unnormalised normal, so larger faces pull harder.
+    sum = sum + n;
+  }
+  // Opposite faces can cancel to zero, which has no direction; the face's own normal stands in.
+  return raster::Length(sum) > 0 ? raster::Normalize(sum) : own;
+}
 
 }  // namespace
 
@@ -78,21 +97,10 @@
   mesh.normals.clear();
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     MeshFace& face = *mesh.faces[f];
-    const Vec3 own = raster::Normalize(faceNormals[f]);
     face.normals.clear();
     for (std::uint32_t v : face.vertices) {
-      Vec3 sum;
-      for (std::size_t other : facesAt[KeyOf(mesh.positions[v])]) {
-        const Vec3 n = faceNormals[other];
-        // A wider angle has a smaller cosine: with a crease of 0.5 (cosine 0.878), a face turned
-        // by 0.6 (0.825) is left out. The face itself is exempt, so rounding cannot exclude it.
-        if (useCrease && other != f && raster::Dot(raster::Normalize(n), own) < cosCrease) continue;
-        // Adds the unnormalised normal, so larger faces pull harder.
-        sum = sum + n;
-      }
-      // Opposite faces can cancel to zero, which has no direction; the face's own normal stands
-      // in.
-      const Vec3 normal = raster::Length(sum) > 0 ? raster::Normalize(sum) : own;
+      const Vec3 normal =
+          CornerNormal(faceNormals, facesAt[KeyOf(mesh.positions[v])], f, cosCrease, useCrease);
       // Corners with equal normals share one entry.
       auto [it, inserted] = normalIndex.try_emplace(KeyOf(normal), 0);
       if (inserted) {
